The wizard command tests misreport a rastrel-cli run that did not end by itself. If the program is missing or hangs, the collected run carries exit code 0, the same as success. If a signal ends it, the exit code is a number that Qt calls invalid, and nothing says that the program was killed. Such a run should never carry a usable exit code, and the failure should say what happened: not started, still running at the time limit, or ended by a signal. Refusal checks must not accept such a run, and this behaviour needs tests of its own.

The weak point is the last line of Wizard. It builds the CliRun from p.exitCode() regardless of how the process ended. CliRun declares exitCode with a default of -1, which looks meant for "no valid result", but the return statement always overwrites it, so that default never reaches a test.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Before a process has finished, the value is 0. The present code therefore returns 0 in two bad situations: the executable could not be started, and waitForFinished gave up after 60000 ms. In both, the test receives a number that means success.

The EXPECT_TRUE around waitForFinished does record a failure in those two situations, so the test as a whole does not pass. However, it only says that the call returned false, without telling a missing program from a hanging one. The test body then carries on with exit code 0, and a check that requires 0 lets it continue to comparisons with empty output. The real cause ends up among failures that merely follow from it.

A run ended by a signal is worse in one respect, because waitForFinished returns true and the helper records nothing at all. On Unix, Qt probably puts the signal number into the exit code. Signals 1 and 2 would then look exactly like the exit codes 1 and 2 that the refusal cases expect, and a signal such as 9 shows up as an exit code the command never chose.

The refusal checks add to this. They look at the exit code, at empty standard output and at a message on standard error as separate expectations. A program that never ran has empty standard output, so the check that nothing was printed passes for the wrong reason. I want these three conditions judged together, and only for a run that ended by itself.

So I split the process handling out of Wizard into RunProgram, which takes the program, the arguments and the time limit. It sets exitCode only after waitForFinished succeeds and exitStatus() is NormalExit. Otherwise exitCode stays at -1, and a new member, failure, holds the reason in words. Wizard keeps its job of naming the built program and the catalogue, and still allows 60000 ms.

A smaller fix would be to return -1 inside Wizard and leave everything else alone. That would correct the number, but the behaviour could not be tested, because Wizard always starts rastrel-cli and records a test failure itself when the run goes wrong. With RunProgram returning the reason instead of recording it, a test can start a harmless system program, look at the result and still pass. Wizard goes on recording the failure, so a test that inspects only part of a run is covered too.

Take a path where no program exists. Under the present lines the run comes back with exitCode 0, empty out and empty err. Under the new lines exitCode is -1 and failure begins with "did not start: ", followed by the text of errorString(). A check for exit code 0 now fails on that run instead of passing.

Now take a shell that prints "[setup]" and then kills itself with SIGKILL. The present lines give the bytes "[setup]" and an exit code that is probably 9, with no word about a signal. The new lines keep the same bytes, leave exitCode at -1 and set failure to "ended by a signal". Keeping the output matters, since it shows how far the program got.

The time limit needs a little care. Today the function reads whatever has arrived and leaves the running child to the QProcess destructor. RunProgram kills the child explicitly and waits up to 5000 ms for it, and only then reads both channels, so they hold what was written before the kill. The loopback server's destructor in the test support stops its process in the same way. The reason is written down before the kill, so a hanging program is reported as still running and not as ended by a signal.

For the refusals I add Refused, which returns a gtest AssertionResult. It first rejects a run whose failure is set and gives that reason. Then it requires the exit code, an empty standard output and the message together, and if one of them is wrong it shows all the values. In the table loop the arguments still appear beside a failing case, which matters because every case goes through one expectation. The remark about a caller that redirects the output moves to Refused, where the rule is now enforced.

No refusal loses a condition. The layer name with a line break still needs exit code 1, nothing printed and the Polish message, and its separate check for the two spaces in the name stays as it is. The unknown level still has to list "EPSG:2180:16", and the matrix set without tiles still has to mention "0 kafli". The messages are passed as QString, so the Polish letters are compared as decoded text, as before.

The new tests need no HTTP server, so I make them plain TESTs outside the WizardCommand fixture, and they also run where that fixture skips. They pin the missing program, the signal, the time limit and a normal end with exit code 3. For the signal I choose SIGKILL because it cannot be ignored, whereas an ignored SIGHUP could be inherited from the session that starts the tests. The time limit test uses sleep with 200 ms, so it costs little, and it makes no claim about output that a slow machine might not have produced.

Refused needs its own test as well, since a check that accepts too much would go unnoticed. A shell that writes "refused" to standard error and exits with 1 must pass, while a wrong code, a wrong message or a printed byte must not. For the missing program I ask for exit code -1 and an empty message, so that every other condition holds. Only the failure text can then turn the answer to false, which is exactly the rule this change is about.

@@ -20,24 +20,64 @@
 // The tests compare WMS and WMTS definitions, and check that a refusal leaves standard output
 // empty.
 struct CliRun {
+  // Stays -1 unless the program ended by itself: QProcess gives 0 for a program that never started
+  // or still runs, and no valid code for one that a signal ended.
   int exitCode = -1;
   QByteArray out;
   QString err;
+  // Why the program did not end by itself; empty when it did.
+  QString failure;
 };
 
-// The catalogue option is put before the caller's arguments, so a test names just what it varies.
+// Runs a program to its end, or kills it after `timeoutMs`. The reason of a bad end is returned
+// and not recorded, so that the tests below can look at it.
 // Standard output stays as raw bytes because the code page and the line endings are under test;
 // standard error is decoded as UTF-8 for its Polish messages.
+CliRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+  CliRun run;
+  QProcess p;
+  p.start(program, args);
+  if (p.waitForFinished(timeoutMs)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = p.exitCode();
+    } else {
+      run.failure = QStringLiteral("ended by a signal");
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("did not start: ") + p.errorString();
+  } else {
+    run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  run.out = p.readAllStandardOutput();
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// The catalogue option is put before the caller's arguments, so a test names just what it varies.
 CliRun Wizard(const QStringList& args) {
-  QProcess p;
-  p.start(test::BinDir() + QStringLiteral("/rastrel-cli"),
-          QStringList{QStringLiteral("wizard"), QStringLiteral("--catalogue"),
-                      test::SourceDir() + QStringLiteral("/data/Transf/proj.txt")} +
-              args);
+  const CliRun run = RunProgram(test::BinDir() + QStringLiteral("/rastrel-cli"),
+                                QStringList{QStringLiteral("wizard"), QStringLiteral("--catalogue"),
+                                            test::SourceDir() + QStringLiteral("/data/Transf/proj.txt")} +
+                                    args,
+                                60000);
   // EXPECT and not ASSERT, since gtest's ASSERT macros can't be used in a function that returns a
-  // value. After a timeout the failure is recorded and the function still returns what it has.
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+  // value. The run is returned all the same, with an exit code that no test expects.
+  EXPECT_TRUE(run.failure.isEmpty()) << args.join(' ').toStdString() << ": " << run.failure.toStdString();
+  return run;
+}
+
+// True for a run that ended by itself with `exitCode`, gave `message` on standard error and printed
+// nothing. A refusal must print no part of a definition, or a caller that redirects the output
+// would keep a broken file.
+::testing::AssertionResult Refused(const CliRun& run, int exitCode, const QString& message) {
+  if (!run.failure.isEmpty()) return ::testing::AssertionFailure() << run.failure.toStdString();
+  if (run.exitCode == exitCode && run.out.isEmpty() && run.err.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << exitCode
+                                       << "\nexpected message: " << message.toStdString()
+                                       << "\nstandard error: " << run.err.toStdString()
+                                       << "\nstandard output: " << run.out.toStdString();
 }
 
 // The served folder and its server, shared by the tests of this file.
@@ -75,6 +115,42 @@
     if (Server().server.Host().isEmpty()) GTEST_SKIP() << "no loopback HTTP server (python3 missing)";
   }
 };
+
+// The helpers themselves, on programs of the system; no server is needed.
+TEST(WizardCommandRun, OnlyANormalEndGivesAnExitCode) {
+  const CliRun normal = RunProgram("/bin/sh", {"-c", "printf '[setup]'; exit 3"}, 60000);
+  EXPECT_EQ(normal.exitCode, 3);
+  EXPECT_EQ(normal.out, "[setup]");
+  EXPECT_TRUE(normal.failure.isEmpty()) << normal.failure.toStdString();
+
+  const CliRun missing = RunProgram(test::MakeTempFolder(QStringLiteral("none")) + QStringLiteral("/rastrel-cli"), {}, 60000);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: "))) << missing.failure.toStdString();
+
+  // SIGKILL, since a signal that can be ignored may be ignored in the session that runs the tests.
+  const CliRun killed = RunProgram("/bin/sh", {"-c", "printf '[setup]'; kill -KILL $$"}, 60000);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "[setup]");
+  EXPECT_EQ(killed.failure, QStringLiteral("ended by a signal"));
+
+  const CliRun hanging = RunProgram("sleep", {"30"}, 200);
+  EXPECT_EQ(hanging.exitCode, -1);
+  EXPECT_EQ(hanging.failure, QStringLiteral("still running after 200 ms"));
+}
+
+TEST(WizardCommandRun, RefusedNeedsANormalEndTheCodeTheMessageAndNoOutput) {
+  const CliRun silent = RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 1"}, 60000);
+  EXPECT_TRUE(Refused(silent, 1, QStringLiteral("refused")));
+  EXPECT_FALSE(Refused(silent, 2, QStringLiteral("refused")));
+  EXPECT_FALSE(Refused(silent, 1, QStringLiteral("accepted")));
+
+  const CliRun printing = RunProgram("/bin/sh", {"-c", "printf x; echo refused >&2; exit 1"}, 60000);
+  EXPECT_FALSE(Refused(printing, 1, QStringLiteral("refused")));
+
+  // Code, output and message all fit here; the program just never ran.
+  const CliRun missing = RunProgram(test::MakeTempFolder(QStringLiteral("none")) + QStringLiteral("/rastrel-cli"), {}, 60000);
+  EXPECT_FALSE(Refused(missing, -1, QString()));
+}
 
 TEST_F(WizardCommand, PrintsTheDefinitionInTheAnsiCodePageWithCrLf) {
   const QString url = CapsFile(
@@ -135,12 +211,8 @@
       {{"file:///etc/hostname"}, 1, "Nie mogę połączyć się z serwisem."},
   };
   for (const Case& c : cases) {
-    const CliRun run = Wizard(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-    // A refusal must print no part of a definition, or a caller that redirects the output would
-    // keep a broken file.
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    EXPECT_TRUE(Refused(Wizard(c.args), c.exitCode, QString::fromUtf8(c.message)))
+        << "arguments: " << c.args.join(' ').toStdString();
   }
 }
 
@@ -165,10 +237,7 @@
 
   const CliRun named = Wizard({CapsFile(
       test::CapsDoc("", "<Layer><Name>or&#13;&#10;to</Name><Title>Zdjecia</Title><SRS>EPSG:2180</SRS></Layer>"))});
-  EXPECT_EQ(named.exitCode, 1);
-  EXPECT_TRUE(named.out.isEmpty());
-  EXPECT_TRUE(named.err.contains(QStringLiteral("Nazwa warstwy zawiera znak końca wiersza")))
-      << named.err.toStdString();
+  EXPECT_TRUE(Refused(named, 1, QStringLiteral("Nazwa warstwy zawiera znak końca wiersza")));
   // CR and LF each become a space in the message, hence the two spaces in the name.
   EXPECT_TRUE(named.err.contains(QStringLiteral("or  to"))) << named.err.toStdString();
 }
@@ -205,9 +274,7 @@
 
   // One past the finest level, so the name is well formed but matches no matrix.
   const CliRun wrong = Wizard({url, "--level", "EPSG:2180:17"});
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_TRUE(wrong.err.contains("EPSG:2180:16")) << wrong.err.toStdString();  // the choices are listed
-  EXPECT_TRUE(wrong.out.isEmpty());
+  EXPECT_TRUE(Refused(wrong, 1, QStringLiteral("EPSG:2180:16")));  // the choices are listed
 
   // A matrix of no tiles: the message, nothing printed.
   QByteArray empty =
@@ -219,9 +286,7 @@
                        QStringLiteral("<MatrixWidth>0</MatrixWidth>"))
               .toUtf8();
   const CliRun bad = Wizard({CapsFile(empty), "--level", "EPSG:2180:14"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.err.contains("0 kafli")) << bad.err.toStdString();
-  EXPECT_TRUE(bad.out.isEmpty());
+  EXPECT_TRUE(Refused(bad, 1, QStringLiteral("0 kafli")));
 }
 
 }  // namespace
